Writing or deleting a setting loads the whole profile file, edits it in memory and stores it again. When two threads or processes do this to the same file at once, both can start from the same contents. The later store then silently drops the earlier change, although both calls return true.

Overlapping writes and deletes made through these functions should all survive. A call that still cannot get its turn after five seconds should return false and leave the file alone. Reads should not wait, no extra files should appear beside the profile, and folders that support no locking should keep working as they do now.

`update` is a read-modify-write cycle with nothing around it. It resolves the host path, calls `tryLoad`, lets `change` edit the document, and hands the complete bytes to `fs::writeFileAtomically`. The atomic store protects readers from a half-written file. It does not protect one writer from another, because the bytes being stored come from a load that may already be out of date.

Take a file that holds section S with a=1. Writer A sets b=2 and writer B sets c=3, and both load before either stores. A stores a=1 and b=2, then B stores a=1 and c=3. Both calls return true, yet b is gone. With the new code, B cannot load until A has stored, so B starts from a=1 and b=2, and the file ends with a, b and c.

A missing file has the same problem, because `tryLoad` gives an empty document for it. If A writes a first key to section One while B writes one to section Two, each may build a file with a single section, and the second store replaces the first. The comment above `tryLoad` says that a write never replaces contents it did not see. That intention is right, but today it only covers a file that exists and cannot be read.

The cure is to make load, edit and store one exclusive step. A `std::mutex` would be the smallest tool, but it only separates threads of one process. Settings files are shared between programs, and the script method that reports a failed write as 1 probably runs beside other programs that use the same files. I therefore want a lock that the operating system enforces between processes, and `flock` provides one.

The next question is what to lock. The profile itself is a poor choice, because an atomic store renames a new file over it. A writer waiting on the old file would get a lock on something no longer reachable by that name, while a third writer locks the new file. A separate lock file would avoid this but would leave an extra file in the user's folder. Locking the open folder has neither drawback: the folder stays the same object across every store, and nothing new appears in it.

Another option is to compare the file with the loaded bytes just before storing and to start again if they differ. That would also notice an editor that takes no lock, but another store could still slip in between the comparison and the rename. The folder lock closes that gap for every writer that goes through `update`, which is what the task asks for, so I prefer it.

The folder has to be the right one. A profile may be a symbolic link, and the atomic store follows links, so locking the parent of the link's own name could lock a different folder from the one written to. `fs::writePlace` already answers where a write lands. I call it once in `update` and use its result for the lock, the load and the store. Two link names for one file then share one lock, and a link that is redirected halfway cannot split the operation. `writePlace` gives nothing for a loop of links, and `update` returns false there. That matches today's result, since the existence check in `tryLoad` should report an error for such a loop.

Because `writePlace` returns a `std::filesystem::path`, `tryLoad` now takes a path as well. `load` still passes its `std::string`, which converts implicitly. `load` takes no lock, so reads never wait. They do not need one either, because a store replaces the file as a whole and a reader gets either the old or the new contents.

Waiting needs a limit. A plain blocking `flock` would hang a program for as long as a suspended process holds the folder. I try without blocking, pause five milliseconds between attempts, and give up after five seconds. `update` then returns false before it loads anything. Storing without the lock at that point would bring back the silent loss, whereas false tells the caller that the setting was not saved. The cost is that a call with nothing to change also waits its turn, and it also returns false if the folder stays busy.

Being unable to lock at all is a different case from being busy. If the folder does not exist, `open` fails, and the update continues as it does now: a write fails in the atomic store, and a delete finds an empty document and returns true. If the folder cannot be opened for reading, or its file system rejects `flock`, the update also goes ahead without protection. Refusing there would break writes that succeed today. Only `EWOULDBLOCK` leads to waiting, and an `EINTR` result is simply tried again.

The lock's lifetime follows the descriptor. `FolderLock` closes it in its destructor, so every return from `update` releases the folder, and the system releases it when a process is killed. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. Each `FolderLock` opens the folder itself, and `flock` belongs to that open description, so two threads of one process exclude each other just as two processes do. It also means that a nested lock on the same folder would wait for itself. The change callbacks only edit the document, but I still have to check that the atomic store takes no `flock` on the folder.

Some limits are worth knowing. Writers of different profiles in one folder also take turns, which is acceptable for small files and short updates. The lock is advisory, so an editor that ignores it can still overwrite a setting. The path is resolved before the lock is taken, so two first writes that spell a missing file's name in different case could probably still create two files.

A test should start several threads that each write their own keys to one file, then check that every call returned true and every key reads back. The same test should run with the file missing at the start, and with half the threads using a symbolic link from another folder. Another test can hold `flock` on the folder through its own descriptor and check that a write returns false with the file's bytes unchanged, that a read still answers at once, and that the write succeeds after release. Listing the folder afterwards should show only the profile.

@@ -1,7 +1,14 @@
 #include "platform/profile/private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/whole_file.h"
@@ -14,6 +21,12 @@
 namespace pemo::profile {
 
 namespace {
+
+// How long an update waits for its turn in a folder before it gives up, and the pause
+// between two tries. An update takes a moment only, so a longer wait means that the
+// holder is stuck.
+constexpr auto kLongestLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
 
 bool isBareName(std::string_view file) {
   return file.find_first_of("\\/:") == std::string_view::npos;
@@ -34,7 +47,7 @@
 
 // A missing file reads as an empty one; nullopt when the file is there but cannot be
 // read, so that a write never replaces contents it did not see.
-std::optional<IniDocument> tryLoad(const std::string& hostPath) {
+std::optional<IniDocument> tryLoad(const std::filesystem::path& hostPath) {
   std::error_code ec;
   if (!std::filesystem::exists(hostPath, ec)) return ec ? std::nullopt : std::optional(IniDocument());
   std::optional<std::string> bytes = fs::readWholeFile(hostPath, kLargestProfileFile);
@@ -42,19 +55,67 @@
   return IniDocument(*bytes);
 }
 
+// Gives the updates of the profile files in one folder their turns, between threads as
+// well as between processes. The lock lies on the folder itself: a store puts a new file
+// in the profile's place, so a lock on the profile would stay with the old file, and a
+// lock file would be left lying beside it. The system drops the lock when the folder is
+// closed, also for a process that is killed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = !waitForTurn();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the folder for the whole wait. A folder that cannot be
+  // opened, or whose file system has no such locks, is not busy: there is no turn to
+  // wait for.
+  bool busy() const { return busy_; }
+
+ private:
+  // False when the wait ran out.
+  bool waitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
+
+// Takes no lock: a store replaces the file whole, so a reader sees the old or the new one.
 IniDocument load(const std::string& hostPath) {
   return tryLoad(hostPath).value_or(IniDocument());
 }
 
-// Loads the file, lets change edit it, and stores it when change reports an edit.
+// Loads the file, lets change edit it, and stores it when change reports an edit. The
+// folder stays locked from the load to the store, so that no other update's edit is lost
+// in between; false when the folder stays busy.
 template <typename Change>
 bool update(std::string_view file, Change change) {
   const auto host = profileHostPath(file);
   if (!host) return false;
-  auto document = tryLoad(*host);
+  // Links are followed once, before the lock: the folder locked is the one written to,
+  // and two links to one file share its lock.
+  const auto place = fs::writePlace(*host);
+  if (!place) return false;
+  const FolderLock lock(place->parent_path());
+  if (lock.busy()) return false;
+  auto document = tryLoad(*place);
   if (!document) return false;
   if (!change(*document)) return true;
-  return fs::writeFileAtomically(*host, document->bytes());
+  return fs::writeFileAtomically(*place, document->bytes());
 }
 
 // The longest start of a text whose code page 932 form fits in limit bytes.
